Grow and Blit in the sprite atlas each spell out by hand the arithmetic that turns a texel's column and row into a byte position. State that RGBA8 row layout once, so the copies cannot drift apart, and keep the resulting pixels identical.

Grow and Blit both address texels in tightly packed RGBA8 rows, and both write the calculation inline. Grow multiplies y by newWidth and by 4 for the destination, then by oldWidth and by 4 for the source. Blit computes row times width plus column, times 4, once for the caller's picture and once for the texture. That is one formula in four expressions, each with its own size_t cast. A slip in any of them, such as the wrong row width, would scramble pixels without failing to compile.

I want a small file-local function, TexelOffset, that takes the column, the row and the row width in texels and returns a byte offset. I prefer an offset to a pointer because Blit reads through a const uint8_t* and writes through a uint8_t*, so a pointer version would need two forms. A private member would have to be declared in the header, and the calculation needs no state from the atlas anyway. The sizes in Grow, namely the allocation and the length of a copied row, are byte counts rather than texel positions, so they stay as they are.

The results are the same. When a 256-wide texture becomes 512 wide, row 3 goes from byte 3072 to byte 6144 today, and TexelOffset(0, 3, 256) and TexelOffset(0, 3, 512) give those same numbers. For a 64x64 picture at region (1, 1) in a 256-wide texture, the frame's last corner has x and y at 64. The source is clamped to (63, 63), byte 16380, and the destination is texel (65, 65), byte 66820, both before and after.

The frame loop starts at -1, so the region offset has to be added before the call; the sum is then probably never negative, since regions should leave room for the frame. The row is still widened to size_t before the multiplication. Because the function takes three ints, swapped arguments would compile, so a useful test adds a non-square picture with distinct texels, checks the picture and its frame, then forces the texture to widen and checks them again. Image code relies on the version to notice changes, and both functions keep raising it.

@@ -14,6 +14,16 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Byte offset of the texel in column x of row y, for RGBA8 pixels with rows of rowWidth texels
+// and no gap between rows.
+size_t TexelOffset(int x, int y, int rowWidth) {
+  return (static_cast<size_t>(y) * rowWidth + x) * 4;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas() {
   texture_.id = kTextureId;
@@ -90,8 +100,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * newHeight * 4, 0);
   // Copied row by row because a wider texture has longer rows; each texel keeps its x and y.
   for (int y = 0; y < oldHeight; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * newWidth * 4,
-                texture_.pixels.data() + static_cast<size_t>(y) * oldWidth * 4, static_cast<size_t>(oldWidth) * 4);
+    std::memcpy(pixels.data() + TexelOffset(0, y, newWidth), texture_.pixels.data() + TexelOffset(0, y, oldWidth),
+                static_cast<size_t>(oldWidth) * 4);
   texture_.pixels.swap(pixels);
   texture_.width = newWidth;
   texture_.height = newHeight;
@@ -105,8 +115,8 @@
     const int sy = std::clamp(y, 0, r.height - 1);
     for (int x = -1; x <= r.width; ++x) {
       const int sx = std::clamp(x, 0, r.width - 1);
-      const uint8_t* src = rgba + (static_cast<size_t>(sy) * r.width + sx) * 4;
-      uint8_t* dst = texture_.pixels.data() + (static_cast<size_t>(r.y + y) * texture_.width + (r.x + x)) * 4;
+      const uint8_t* src = rgba + TexelOffset(sx, sy, r.width);
+      uint8_t* dst = texture_.pixels.data() + TexelOffset(r.x + x, r.y + y, texture_.width);
       std::memcpy(dst, src, 4);
     }
   }
